The flip clock's render function states some of its layout rules twice. The colon is treated as special once when the row is measured and again when cards are drawn, and the distance between the cards and the total is written out both in the box height and in the total's position. Changing one copy and missing the other would misplace or misdraw the clock. Rework the function so that each of these two rules is stated once and painting a card is separate from laying out the row. The drawn frame, settings and catalogue entry must stay exactly as they are.

The render function measures the row, sizes the box, paints the cards, places the characters and draws the total, all in one body. That is tolerable for a small visual, but two of its layout rules exist in two copies, and nothing ties the copies together. That duplication is what I want to remove. The result on screen is fine today, so this is a restructuring and not a correction of output.

The first duplicated rule concerns the colon. The cell_width lambda compares the character with ':' and returns 0.4 * cw for it, or cw for anything else. Further down, the drawing loop makes the same comparison again to decide whether a card is painted. Both tests express one fact: the colon is a narrow separator that stands without a card. If somebody later gives another separator the narrow cell and touches only the lambda, the loop still paints a card of full width cw into a cell of 0.4 cw, and that card runs over its neighbour.

The second duplicated rule is the distance from the cards to the total. The box height is ch + 0.08 * ch + total_layout.height, and the total is later drawn at o.y + ch + 0.08 * ch. With ch at 120 both give 9.6 pixels. If only the box height moved to 0.12, the box would reserve 14.4 pixels while the total was still drawn 9.6 pixels below the cards. The text would then sit 4.8 pixels higher than the space set aside for it, and nothing would fail to compile.

For the colon, I turn the clock text into a list of cells before anything is measured. Each Cell holds its character, its width and whether it has a card, and split_cells is the one place that looks for ':'. The measuring step sums the widths, and the drawing loop reads has_card and width from the same list. Keeping the lambda and adding a second one for the card question would be shorter, but it would leave two comparisons that have to agree.

For the distance, a local named total_gap is enough. It is computed once from ch, used in box_h and used again in the translation of the total. A function or a file-level constant would add nothing, because both uses are in render and both need the value already multiplied by the card height.

The card painting moves into draw_card. The six gradient stops, the hard seam and the corner radius depend only on the card's position, its size and two colours, so they do not need to sit in the middle of the loop that advances x. The loop then reads as a sequence: paint a card if the cell has one, centre the character, step to the next cell. I leave the character drawing in the loop, since it needs the fonts, the font key, the digit size and the middle line, and a helper for it would mostly be a long parameter list.

One detail decides the signature of draw_card. Passing a render::Rect looks natural, but the radius would then come from box.width(), which is (x + cw) - x. In floating point that is not always exactly cw, so the radius could differ in its last bits from card to card. I therefore pass x, y, w and h separately and compute the radius from w and h, as the present code does from cw and ch. The minimum with half the shorter side stays as it is.

The same care applies to the cell positions. Storing each cell's offset from the row's left edge and adding o.x afterwards would be tidy, but it sums the numbers in another order and can round differently. I keep the running x that starts at o.x and grows by the cell width plus g. The row width likewise remains the sum of the cell widths from left to right, followed by the gaps.

Take "12:34" with cw 80 and g 8. Today the widths are 80, 80, 32, 80 and 80, which sum to 352, and four gaps of 8 bring the row to 384. If o.x were 100, the cells would start at 100, 188, 276, 316 and 404, and the last one would end at 484. With the cell list the widths, the total of 384 and all five starting positions are the same. The third cell has has_card set to false, so four cards are painted, exactly as now.

A longer text works the same way. Minutes keep counting in format_mm_ss, so a six-character "100:00" is possible. It gives five cells of 80 and one of 32, which is 432, plus five gaps of 8, so the row is 472 pixels wide both before and after. For a card of 80 by 120 the radius stays at 8, because the cap of 40 does not apply, and the seam still runs from 59.4 to 60.6 pixels below the card's top.

The order of drawing must not change either. A scene is an append-only display list, so painting all cards first and all characters afterwards would produce a different list of commands, even if the picture looked the same. I keep each card directly before its own character, with the total last. The total is also still laid out before the characters, because its height is needed for the box. Composition and the benchmarks reach this visual only through describe, schema and render, and the signatures of all three are untouched.

A useful test renders a clock at a time such as 754 seconds, which should read "12:34", and checks for four card fills, with none in the colon's place. It should check the left edges of the cards against the widths above, and that the total starts 0.08 of the card height below the cards. A second case with a wide, low card, say 200 by 40 so that ch equals 0.2 cw, should give a radius of 20, which is where the cap meets the uncapped value. Since the purpose is identical output, comparing the full command list before and after the rework at a few times and card sizes is the strongest check.

@@ -2,6 +2,8 @@
 // a highlight colour beneath. The cards do not move.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/packs.hpp"
 #include "component/text.hpp"
@@ -13,6 +15,41 @@
 
 using render::Affine;
 using render::Color;
+
+// One character of the elapsed time with the room it takes in the row.
+struct Cell {
+  char character = 0;
+  double width = 0;
+  bool has_card = true;
+};
+
+// The cells of a clock text, left to right. A colon's cell is 0.4 of a card's width and has no
+// card, only the glyph. Every other character gets a card and its full width.
+std::vector<Cell> split_cells(const std::string& clock, double card_w) {
+  std::vector<Cell> cells;
+  cells.reserve(clock.size());
+  for (char c : clock) {
+    const bool colon = c == ':';
+    cells.push_back({c, colon ? 0.4 * card_w : card_w, !colon});
+  }
+  return cells;
+}
+
+// Paints one w x h card with its top-left corner at (x, y), crossed by the seam at half height.
+void draw_card(render::Scene& scene, double x, double y, double w, double h, Color card, Color seam) {
+  // The gradient runs top to bottom, and the coinciding stop pairs give the seam hard edges. The
+  // seam band covers 49.5% to 50.5% of the card height, which is 1.2 px at a height of 120.
+  render::LinearGradient grad{{0, y},
+                              {0, y + h},
+                              {{0.0f, card}, {0.495f, card}, {0.495f, seam}, {0.505f, seam}, {0.505f, card},
+                               {1.0f, card}},
+                              render::Extend::Pad};
+  // The corner radius is 0.1 w, capped at half the card's shorter side. The cap only matters when
+  // h is less than 0.2 w.
+  const double radius = std::fmin(0.1 * w, 0.5 * std::fmin(w, h));
+  scene.fill(render::FillRule::NonZero, Affine::identity(), std::move(grad), std::nullopt,
+             render::RoundedRect(render::Rect{x, y, x + w, y + h}, radius));
+}
 
 // A time visual whose box is the card row plus the total below it. Each character of the elapsed
 // time is placed in its own cell, and the cells are laid out left to right.
@@ -54,21 +91,22 @@
     // Each character gets a cell, so the code handles a string of any length.
     const std::string clock = tv::format_mm_ss(ctx.time_sec);
     const std::string total = "/ " + tv::format_mm_ss(ctx.duration_sec);
-    // A colon's cell is 0.4 of a card's width. Every other character gets a full card width.
-    auto cell_width = [&](char c) { return c == ':' ? 0.4 * cw : cw; };
-    double cells = 0;
-    for (char c : clock) cells += cell_width(c);
+    const std::vector<Cell> cells = split_cells(clock, cw);
+    double cells_w = 0;
+    for (const Cell& cell : cells) cells_w += cell.width;
     // Cell widths plus a gap between each pair of cells. For "12:34" with cw 80 and g 8: 4 × 80 +
     // 32 + 4 × 8 = 384.
-    const double row_w = cells + (static_cast<double>(clock.size()) - 1) * g;
+    const double row_w = cells_w + (static_cast<double>(cells.size()) - 1) * g;
 
     const float total_size = static_cast<float>(0.18 * ch);
     // The total is set at 0.18 of the card height, with tracking of a quarter of its size. It is
     // laid out across the frame width so its centre can later be moved onto the row.
     const TextLayout total_layout = layout_text(ctx.fonts, total, font, total_size, 1.0f, 0.25f * total_size, false,
                                                 static_cast<float>(W), Alignment::Center);
+    // The distance from the cards' bottom edge to the top of the total.
+    const double total_gap = 0.08 * ch;
     // The total's width plays no part in the box.
-    const double box_h = ch + 0.08 * ch + total_layout.height;
+    const double box_h = ch + total_gap + total_layout.height;
     const tv::BoxOrigin o = tv::hud_box_origin(tv::read_position(cfg), W, H, row_w, box_h);
 
     // Digits are 0.78 of the card height and are centred on the card's middle line my.
@@ -77,37 +115,21 @@
     const Color card = tv::read_color(cfg, "cardColor");
     const Color seam = tv::read_color(cfg, "seamColor");
     const Color text = tv::read_color(cfg, "textColor");
-    // The corner radius is 0.1 cw, capped at half the card's shorter side. The cap only matters
-    // when ch is less than 0.2 cw.
-    const double radius = std::fmin(0.1 * cw, 0.5 * std::fmin(cw, ch));
     double x = o.x;
-    for (char c : clock) {
-      const double cell = cell_width(c);
-      // A colon gets no card; only its glyph is drawn.
-      if (c != ':') {
-        // The coinciding stop pairs give the seam hard edges.
-        render::LinearGradient grad{{0, o.y},
-                                    {0, o.y + ch},
-                                    {{0.0f, card}, {0.495f, card}, {0.495f, seam}, {0.505f, seam}, {0.505f, card},
-                                     {1.0f, card}},
-                                    render::Extend::Pad};
-        // The gradient runs top to bottom. The seam band covers 49.5% to 50.5% of the card height,
-        // which is 1.2 px at ch 120.
-        scene.fill(render::FillRule::NonZero, Affine::identity(), std::move(grad), std::nullopt,
-                   render::RoundedRect(render::Rect{x, o.y, x + cw, o.y + ch}, radius));
-      }
+    for (const Cell& cell : cells) {
+      if (cell.has_card) draw_card(scene, x, o.y, cw, ch, card, seam);
       // Each character is laid out alone, centred in its cell's width, so translating to the
       // cell's left edge centres it in the cell.
-      const TextLayout glyph = layout_text(ctx.fonts, std::string(1, c), font, digit_size, 1.0f, 0.0f, false,
-                                           static_cast<float>(cell), Alignment::Center);
+      const TextLayout glyph = layout_text(ctx.fonts, std::string(1, cell.character), font, digit_size, 1.0f, 0.0f,
+                                           false, static_cast<float>(cell.width), Alignment::Center);
       draw_glyph_runs(scene, glyph, Affine::translate(x, my - glyph.height / 2), text);
       // The next cell starts after this one's width plus one gap.
-      x += cell + g;
+      x += cell.width + g;
     }
 
-    // Subtracting W/2 moves the frame-centred total onto the row's centre, 0.08 ch below the
+    // Subtracting W/2 moves the frame-centred total onto the row's centre, total_gap below the
     // cards.
-    draw_glyph_runs(scene, total_layout, Affine::translate(o.x + row_w / 2 - W / 2, o.y + ch + 0.08 * ch),
+    draw_glyph_runs(scene, total_layout, Affine::translate(o.x + row_w / 2 - W / 2, o.y + ch + total_gap),
                     tv::read_color(cfg, "accentColor"));
   }
 };
